The trace log's internal state leans on C conventions: a descriptor where -1 means closed and which several places close by hand, a folder text that counts only if a separate flag is set, and ints standing for success or failure. The reader has to keep these pairs in step. Please let the types express what is open, what is set and what succeeded, so that later changes cannot easily leak the descriptor or misread a folder. The public functions, their 1 and 0 answers, the log paths and the written lines must stay as they are. A log still held at normal process exit may be closed along with the state.

The state of the trace log is a single struct, and three of its facts are encoded by convention. The descriptor `fd` is -1 when nothing is open. The text `folderOverride` means something only while `haveOverride` is true. `OpenLocked` and `CloseLocked` answer 1 or 0 although the answer is simply yes or no. None of this misbehaves today, but each convention has to be remembered wherever the state is touched.

The descriptor is the most fragile of the three. `OpenLocked` opens it into a local int, and the branch for a failed `lseek` has to call `::close(fd)` before it returns. `CloseLocked` closes it and sets `s.fd` to -1, and `TraceResetForTest` repeats the same pair with its own check for an open descriptor. Another early return between the open and the assignment to `s.fd` would leak the descriptor unless its author remembered the extra call.

I therefore want a small owner for the descriptor, local to this file, which I call `FileDescriptor`. It holds the number, closes it in its destructor, and can be moved but not copied. `Reset` closes whatever is held and returns to the closed state, and it does nothing when nothing is held. The comparison with 0 and the value -1 then live inside that class and nowhere else.

A `std::unique_ptr` with a custom deleter would be the obvious standard alternative, but it works on pointer-like values whose empty state is null. A descriptor is an int whose empty state is -1, and 0 is a valid descriptor, so the adapter type would be longer and harder to read than the class. Moving to `FILE*` or to the platform layer's handle calls would change how the bytes reach the file, which goes far beyond this cleanup.

With the owner in place, `OpenLocked` puts the result of `::open` into a local `FileDescriptor`. If the open fails, the object is empty and the function answers false. If the seek fails, `unusable` is set and the return destroys the local, which closes the descriptor. Only after a successful seek is the object moved into `s.log` and `users` set to 1, so the shared state never holds a log that could not be positioned.

The user count stays a separate int. I considered folding it into the owner, or using a `std::shared_ptr`, but `TraceOpenLog` and `TraceCloseLog` are separate calls that hand no object to the caller, so there is nothing on the caller's side that could carry a share. A plain count next to the owned descriptor describes that interface honestly, and the rule that an open log has at least one user still holds.

The folder override becomes a `std::optional<std::string>`. The case to watch is an override that is set but empty, because it is not the same as no override. Today `TraceSetLogFolder("")` sets `haveOverride` to true with an empty text, `OpenLocked` appends a slash, and the user-interface log gets the path `/DDI_UI_TRACE_LOG.txt`. With the optional, the same call stores an engaged but empty string, the same slash is appended, and the path is again `/DDI_UI_TRACE_LOG.txt`. A test for an empty string in place of the flag would have broken this, by falling back to the folder on the Windows drive.

Passing null has to clear the optional explicitly. `TraceSetLogFolder` now assigns the text when there is one and calls `reset` otherwise, then clears `path` as before, so the next open builds a new path. A null folder therefore still leads to `TraceMakeLogFolder`, and a failure there still makes the open fail before `path` is assigned.

Choosing the folder is a question of its own inside `OpenLocked`, so I move it into `LogFolderLocked`, which answers the folder or `std::nullopt`. The name follows the convention that such helpers expect the caller to hold the lock. `TraceMakeLogFolder` has a comment explaining that it takes no lock because `OpenLocked` calls it. The direct caller is now the new helper, so that comment has to name it, while the reason remains the same.

The internal answers become `bool`, but the public ones cannot. The header declares `TraceOpenLog` and `TraceCloseLog` as returning int, and the existing tests compare their answers with 1 and 0. I convert at that border with an explicit `? 1 : 0`, so the meaning of the number is spelled out where it leaves the file. `TraceMakeLogFolder` is public as well and keeps its int.

Take an override of `/tmp/t`, the user-interface log, and two opens followed by three closes. Under the present lines the first open builds `/tmp/t/DDI_UI_TRACE_LOG.txt`, stores the descriptor and sets `users` to 1, and the second raises `users` to 2. The closes answer 1, 1 and 0, and the second one closes the descriptor. Under the new lines the counts and answers are identical. The second close reaches `s.log.Reset()`, and the third finds `s.log` not open and answers 0.

There is one difference in lifetime. An int member is not closed when the struct is destroyed, whereas the new member is. The state is a static object, so a log that somebody still holds at normal exit is now closed during static destruction instead of by the kernel a moment later. Nothing written is lost, because `::write` goes straight to the descriptor without a buffer in the process. Tracing after that destruction was never sound, since `path` and the override text are destroyed at the same point.

The locking does not change. The local owner in `OpenLocked` is destroyed before the function returns, so the close after a failed seek still happens under the mutex. `TraceResetForTest` still takes the lock, closes the log if it is open, sets `users` to 0 and clears both `unusable` and `path`. The write in `TraceAppendLine` passes the owned number to `WriteAll` and gives up its use afterwards.

The existing checks on open, close and a missing folder already pin the public answers, and they should pass unmodified. If I add anything to the tests, it is a case with nested opens that counts the closes as above, and one that sets a folder, sets another, and checks that `TraceLogPath` names the second after the next line. An empty override is better checked by reading, because its log would lie in the root folder, which a test should not write to.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/settings/base/LibPath.h"
 #include "platform/files/file_api.h"
@@ -28,14 +30,42 @@
 // The longest line in bytes after the conversion for the file.
 constexpr std::size_t kMaxLineBytes = 1027;
 
-// While fd is at least 0, users is at least 1; both go back to their idle values together.
+// Owns one open file descriptor or none, and closes it at the latest at the end of the object.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  // Takes what ::open answered; a negative number stands for no descriptor.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Reset(); }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor if there is one.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// While log is open, users is at least 1; both go back to their idle values together.
 struct TraceState {
   std::mutex lock;  // keeps lines whole when several threads trace
   TraceLog which = TraceLog::kUserInterface;
-  std::string folderOverride;
-  bool haveOverride = false;
-  std::string path;  // built once, on the first open
-  int fd = -1;       // the open log while users hold it
+  // Without a value the log lies on the Windows drive; an empty text is a folder that was set.
+  std::optional<std::string> folderOverride;
+  std::string path;    // built once, on the first open
+  FileDescriptor log;  // open while users hold it
   int users = 0;
   bool unusable = false;  // set for the process when the log cannot be positioned
 };
@@ -51,51 +81,53 @@
   return which == TraceLog::kGraphics ? "DDI_RM_TRACE_LOG.txt" : "DDI_UI_TRACE_LOG.txt";
 }
 
-// Answers 1 with one more user counted, or 0 with the count unchanged, so a failed open must not
-// be followed by a close.
-int OpenLocked(TraceState& s) {
-  if (s.unusable) return 0;
+// The folder that was set, or else the one on the Windows drive; no value when that one cannot be
+// named or made.
+std::optional<std::string> LogFolderLocked(const TraceState& s) {
+  if (s.folderOverride.has_value()) return s.folderOverride;
+  char buffer[4096];
+  if (TraceMakeLogFolder(buffer, sizeof buffer) == 0) return std::nullopt;
+  return std::string(buffer);
+}
+
+// Answers true with one more user counted, or false with the count unchanged, so a failed open
+// must not be followed by a close.
+bool OpenLocked(TraceState& s) {
+  if (s.unusable) return false;
   if (s.path.empty()) {
-    std::string folder;
-    if (s.haveOverride) {
-      folder = s.folderOverride;
-    } else {
-      char buffer[4096];
-      if (TraceMakeLogFolder(buffer, sizeof buffer) == 0) return 0;
-      folder = buffer;
-    }
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    s.path = folder + LogFileName(s.which);
+    std::optional<std::string> folder = LogFolderLocked(s);
+    if (!folder.has_value()) return false;
+    if (folder->empty() || folder->back() != '/') *folder += '/';
+    s.path = *folder + LogFileName(s.which);
   }
   // A log that is already open is shared, even if the path was changed since; the new path takes
   // effect once the last user has closed.
-  if (s.fd >= 0) {
+  if (s.log.IsOpen()) {
     ++s.users;
-    return 1;
+    return true;
   }
   // The trace log is the system's own file: the user's alone.
-  const int fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  FileDescriptor log(::open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!log.IsOpen()) return false;
   // The file is not opened in append mode, so this one seek is what puts new lines behind the old
   // ones.
-  if (::lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
+  if (::lseek(log.Get(), 0, SEEK_END) < 0) {
     s.unusable = true;
-    return 0;
-  }
-  s.fd = fd;
+    return false;
+  }
+  s.log = std::move(log);
   s.users = 1;
-  return 1;
-}
-
-int CloseLocked(TraceState& s) {
-  if (s.unusable || s.fd < 0) return 0;
+  return true;
+}
+
+// Answers false when there is no open log to give up.
+bool CloseLocked(TraceState& s) {
+  if (s.unusable || !s.log.IsOpen()) return false;
   if (--s.users <= 0) {
-    ::close(s.fd);
-    s.fd = -1;
+    s.log.Reset();
     s.users = 0;
   }
-  return 1;
+  return true;
 }
 
 // Continues after a partial write and retries one that a signal interrupted.
@@ -123,8 +155,11 @@
 void TraceSetLogFolder(const char* folder) {
   TraceState& s = State();
   std::lock_guard guard(s.lock);
-  s.haveOverride = folder != nullptr;
-  s.folderOverride = folder != nullptr ? folder : "";
+  if (folder != nullptr) {
+    s.folderOverride = folder;
+  } else {
+    s.folderOverride.reset();
+  }
   s.path.clear();
 }
 
@@ -155,24 +190,24 @@
   bytes[length] = '\n';
   TraceState& s = State();
   std::lock_guard guard(s.lock);
-  if (OpenLocked(s) == 0) return;
-  WriteAll(s.fd, bytes, length + 1);
+  if (!OpenLocked(s)) return;
+  WriteAll(s.log.Get(), bytes, length + 1);
   CloseLocked(s);
 }
 
 int TraceOpenLog() {
   TraceState& s = State();
   std::lock_guard guard(s.lock);
-  return OpenLocked(s);
+  return OpenLocked(s) ? 1 : 0;
 }
 
 int TraceCloseLog() {
   TraceState& s = State();
   std::lock_guard guard(s.lock);
-  return CloseLocked(s);
-}
-
-// Takes no lock, because OpenLocked calls it with the lock held.
+  return CloseLocked(s) ? 1 : 0;
+}
+
+// Takes no lock, because LogFolderLocked calls it with the lock held.
 int TraceMakeLogFolder(char* path, std::size_t capacity) {
   if (path == nullptr || capacity == 0) return 0;
   WCHAR windows[MAX_PATH + 1] = {};
@@ -203,8 +238,7 @@
 void TraceResetForTest() {
   TraceState& s = State();
   std::lock_guard guard(s.lock);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  s.log.Reset();
   s.users = 0;
   s.unusable = false;
   s.path.clear();
